The template corpus tests run each checked-in file only at its full length. Templates that end early are therefore tested only where someone saved a damaged file that happens to stop at that point. A reader could run past the end of its data, or refuse without giving a reason, at any other cut and the tests would still pass. Please make the corpus tests also exercise each file cut off at every non-empty shorter length. A copy too short to be a template must be refused, each refusal must leave exactly one reason, and a successful read must leave none.

The header comment of this test promises two things about the corpora: valid-* templates are read, and damaged-* ones are refused with a reason. replay keeps that promise by handing the complete contents of each file to the entry point and then to the reader. The length of the input is always the length of the file. How well a template that ends early is covered therefore depends on which damaged files somebody thought to save.

That is a thin basis for readers whose main duty is bounds checking. tbxtemplates.h says that a template that ends early is refused, that the reader then answers false, and that the reason joins tbxTemplateProblems(). A template has many places where it can end early: inside the bounds, between two words, on a length byte, or in the middle of a text. The corpus already holds real templates with all those fields, so cutting them produces the missing inputs without any new files.

I could check in more damaged-* files instead, one per interesting cut. That means choosing the cuts by hand and adding more whenever a valid file is added. Deriving the copies inside the test covers each length of each file, including files that arrive later. I could also leave this to the fuzzer, but a fuzzer finds such lengths by chance and only when someone runs it, whereas this test repeats the same lengths on every run.

The main difficulty is what to expect of a shortened copy. It is tempting to say that any shortened valid file must be refused, but I cannot rely on that. A file may carry trailing bytes that the reader ignores, and the first 12 bytes of a dialog have the size of a complete alert. So the general expectation is an equivalence: either the copy is read and tbxTemplateProblems() is empty, or it is refused and holds exactly one line. The damaged-* branch already demands the single line for a whole file, so this extends an existing rule to more inputs.

The equivalence alone would accept a reader that says yes to everything, so I also want a hard lower limit per kind. A function pointer, tooShort, receives the length and answers whether no template of that kind can fit. A menu needs 15 bytes up to and including its title's length byte: three 2-byte numbers, two 4-byte words and that byte. An item list needs the 2 bytes of its count. Passing this from each test keeps the knowledge of the layout beside the reader it belongs to.

Alerts and dialogs need more care, because the reading lambda chooses between them by size: more than 12 bytes means a dialog, anything else an alert. An alert is exactly 12 bytes, so anything below 12 must be refused. A dialog has 20 bytes of fixed fields followed by the length byte of its title, so lengths 13 to 20 must be refused as well. Length 12 is the one value under 21 that can succeed, which gives the condition length != 12 && length < 21.

Take an alert file of 12 bytes. At present the test runs it once, at length 12, and nothing here tries 11. With the new loop it also runs at lengths 1 to 11. At 11, tooShort answers true, so read must be false and the problem list must have one entry. If the alert reader took the stages word without checking that both its bytes are there, length 11 would expose it, while the present test would only notice if a damaged file of that size were saved.

The item list with every kind allows a sharper check. The test already establishes that valid-every-kind holds ten items, and the item-list fuzz target states that each item takes at least 14 bytes after the count. Ten items therefore need at least 142 bytes. A copy of the first 141 bytes still contains the whole count, so it declares ten items it cannot hold and must be refused with one reason. Today that test reads the file once and asks nothing about length 141; the new loop covers lengths 2 to 141.

Each shortened copy gets its own vector of just that length. Passing the original buffer with a smaller size would be cheaper, but a read past the cut would then land in valid memory and go unnoticed. With a separate allocation, an address sanitizer can report such a read where it happens. The call order stays the one replay uses: entry point first, then tbxClearTemplateProblems(), then the reader, so the count belongs to a single reader call.

I start at one byte, not zero. An empty vector may hand out a null data pointer, and a null pointer is a different situation from a template that stops early. I do not want this test to settle that question by accident. The upper end excludes the full length, because replay has just checked the whole file under the stricter rules for its prefix.

The work per file grows with the square of its length, since every copy is allocated and passed through both calls. For the menu corpus the entry point also builds and draws each accepted menu. That is fine for templates of a few hundred bytes, which these files probably are, but the corpus sizes still have to be checked, because a file of many kilobytes would make the test noticeably slower. I prefer trying every length to a stride, since off-by-one mistakes are what a stride would step over.

Failures have to be easy to place. replay already traces the file name, and the new loop adds the length to the trace, so a message identifies both the file and the cut. The minimum of four files stays as it is, and so do the checks for whole files, so nothing that is verified today becomes weaker. The readers and the fuzz entry points need no change, because the new checks state only what the header and the fixed field sizes already imply.

@@ -1,5 +1,7 @@
 // Runs the template fuzz entry points over their checked-in corpora ('MENU', 'DITL', 'ALRT' and
-// 'DLOG'): valid-* templates must be read, damaged-* ones refused with a reason. Every dialog,
+// 'DLOG'): valid-* templates must be read, damaged-* ones refused with a reason. Each file is also
+// cut off at every shorter length: such a copy is read without a problem or refused with exactly
+// one reason, and refused for certain when no template is that short. Every dialog,
 // item list and alert of the program's own resource file is read without a refusal, and the
 // dialogs have the items their callers number.
 #include <gtest/gtest.h>
@@ -28,9 +30,32 @@
 
 namespace {
 
+// The beginnings of a template, from its first byte alone to all but its last, through the entry
+// point and then through the reader. A shortened copy can still be a whole template (bytes after
+// the end were cut, or a dialog became as short as an alert), so it may be read; but not when
+// tooShort says that no template has that length.
+void replayShortened(const std::vector<uint8_t>& bytes, int (*entry)(const uint8_t*, size_t),
+                     bool (*reads)(const std::vector<uint8_t>&), bool (*tooShort)(size_t)) {
+    // No copy of 0 bytes: an empty vector may answer a null pointer, which is another case than a
+    // template that ends early.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // A block of just this length, so that an address sanitizer notices a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(entry(cut.data(), cut.size()), 0);
+        tbxClearTemplateProblems();
+        const bool read = reads(cut);
+        if (tooShort(length)) {
+            EXPECT_FALSE(read);
+        }
+        EXPECT_EQ(tbxTemplateProblems().size(), read ? 0u : 1u);
+    }
+}
+
 // Every file of fuzz/corpus/<corpus> through the entry point, then through the reader: valid-*
-// files must be read and damaged-* ones refused.
-void replay(const char* corpus, int (*entry)(const uint8_t*, size_t), bool (*reads)(const std::vector<uint8_t>&)) {
+// files must be read and damaged-* ones refused. Then the same file at every shorter length.
+void replay(const char* corpus, int (*entry)(const uint8_t*, size_t), bool (*reads)(const std::vector<uint8_t>&),
+            bool (*tooShort)(size_t)) {
     // A missing folder makes the directory iterator throw, so a wrong path fails the test instead
     // of replaying nothing.
     const std::filesystem::path folder = std::filesystem::path(FONTDESK_SOURCE_DIR) / "fuzz/corpus" / corpus;
@@ -57,6 +82,7 @@
             EXPECT_FALSE(read);
             EXPECT_EQ(tbxTemplateProblems().size(), 1u);
         }
+        replayShortened(bytes, entry, reads, tooShort);
         ++files;
     }
     EXPECT_GE(files, 4);
@@ -68,6 +94,10 @@
     replay("menutemplate", menuTemplateFuzzEntry, [](const std::vector<uint8_t>& b) {
         TbxMenuTemplate t;
         return tbxReadMenuTemplate(b.data(), static_cast<int32_t>(b.size()), t, 1);
+    }, [](size_t length) {
+        // Id, width and height of 2 bytes each, the procedure and enable words of 4 each and the
+        // title's length byte.
+        return length < 15;
     });
 }
 
@@ -75,6 +105,9 @@
     replay("ditl", ditlFuzzEntry, [](const std::vector<uint8_t>& b) {
         std::vector<TbxDialogTemplateItem> items;
         return tbxReadItemListTemplate(b.data(), static_cast<int32_t>(b.size()), items, 1);
+    }, [](size_t length) {
+        // The count alone takes 2 bytes; EveryItemKindIsRead cuts a list of known count.
+        return length < 2;
     });
 }
 
@@ -90,6 +123,10 @@
         }
         TbxAlertTemplate a;
         return tbxReadAlertTemplate(b.data(), static_cast<int32_t>(b.size()), a, 1);
+    }, [](size_t length) {
+        // 12 bytes are a whole alert. Anything longer is read as a dialog, which has 20 bytes
+        // before its title and at least the title's length byte.
+        return length != 12 && length < 21;
     });
 }
 
@@ -107,6 +144,19 @@
     EXPECT_EQ(items[8].resourceId, 128);
     EXPECT_TRUE(items[9].disabled);
     EXPECT_EQ(items[9].bounds.left, 110);
+
+    // Every item takes at least 14 bytes after the 2 of the count, so a shorter copy that still
+    // has the count names more items than it can hold.
+    constexpr size_t least = 2 + 14 * 10;
+    ASSERT_GE(bytes.size(), least);
+    for (size_t length = 2; length < least; ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        std::vector<TbxDialogTemplateItem> cutItems;
+        tbxClearTemplateProblems();
+        EXPECT_FALSE(tbxReadItemListTemplate(cut.data(), static_cast<int32_t>(cut.size()), cutItems, 1)) << length;
+        EXPECT_EQ(tbxTemplateProblems().size(), 1u) << length;
+    }
+    tbxClearTemplateProblems();
 }
 
 namespace {
